Adding a watched folder decides overlap from the path text as typed. A folder inside a watched one gets in when its path is written with ".." parts, and an unrelated folder can be refused for the same reason. Adding a disabled folder again under another spelling leaves two entries for it, and choosing it for device sync then fails as disabled. Two additions made at the same moment can also both pass the check. Overlap should depend on the folder the path names, simultaneous additions included, and an enabled entry should win over a disabled one.

The overlap rule exists so that no file is covered by two enabled watch folders. In `add_watch_root` the rule is a pair of `util::path_is_within` calls on `existing` and `root_id`, one in each direction. That function compares the texts as given, apart from trailing slashes, and `root_id` is what `watch_root_id` makes of the caller's text. So the rule currently judges spellings, while the thing it protects is folders.

The error goes in both directions. Suppose `/data` is watched and the caller adds `/srv/../data/a`, with all these directories present. Neither text is a prefix of the other, so both calls return false and the folder is stored, although it lies inside `/data`. Now suppose the caller adds `/data/../music`. That text starts with `/data/`, so it is refused as overlapping, although it names `/music`, which has nothing to do with `/data`.

The remedy is to normalise both paths before the comparison. `util::normalize_path` makes a path absolute and folds "." and ".." without touching the file system, and `same_path` already uses that notion of equality in `set_device_sync_root`. I put the comparison in a small helper, `folders_overlap`. With it, `/srv/../data/a` becomes `/data/a` and is refused, while `/data/../music` becomes `/music` and is accepted.

I considered storing the normalised path as `root_id`, which would make the text comparison correct by itself. I decide against it because the header promises that `watch_root_id` returns the folder text as the caller gave it, and callers such as the inotify watcher and the removal code derive their keys through that function. Changing the stored form would also leave rows that are already in the table in the old form. Normalising only for the comparison leaves stored and returned values alone.

I also considered `canonical_form`, which resolves symbolic links. That would be a different rule: the answer would depend on where links point at the moment of the call, and it would disagree with `same_path`, which does not follow links. I stay with the textual normal form, so a folder reached through a link is still treated as the path that was written. The comment on the helper only promises normalisation, which is accurate.

The second weakness concerns disabled rows. The loop skips them, and the insert relies on `INSERT OR REPLACE` to remove the old row when a disabled folder is added again. REPLACE acts only on a conflicting row, and `/data/./a` does not conflict with `/data/a` on `root_id`. If `/data/a` is disabled and the caller adds `/data/./a`, the table ends up with two rows for one directory, one disabled and one enabled.

That duplicate is not harmless. `set_device_sync_root` walks the list, which is ordered by `added_at`, and takes its decision at the first row that `same_path` accepts. In the example this is normally the older row, so the call returns "'/data/a' is disabled" even though the user has just enabled the folder again. The user has no obvious way out, because passing the other spelling reaches the same row first.

So when a folder is added, I collect the disabled rows that name the same folder under a different text and delete them just before the insert. The row with the identical text stays in the care of REPLACE, so that path behaves exactly as it does today. I collect first and delete later, instead of deleting inside the loop, because a later row may still cause a refusal, and a refused addition should not have written anything. Disabled rows for other folders, including parents and children, stay untouched.

The third weakness is timing. The list is read through `list_watch_roots`, and only afterwards is another connection opened for the insert. Between the two, another thread or process can add a folder. If one caller adds `/data` while another adds `/data/a`, both can read an empty list, both find no overlap, and both insert. The result is precisely the pair of enabled rows that the rule is meant to prevent.

I therefore open the connection first and begin a `Transaction` of kind `Immediate` before reading the list. The write lock is then held from the read to the commit, so the second addition waits and is checked against the row of the first. A deferred transaction would not serve as well: both callers could read before either holds the write lock, and one would then fail on its write instead of getting the overlap message. If the thread is already inside a `BatchCommittedOnExit`, the transaction becomes a savepoint of that batch, which is also fine.

Reading inside the transaction needs a version of the listing that works on a given connection. `list_watch_roots` takes only the database path and opens the store itself, so I move its statement and its row loop into `read_watch_roots`, which takes a `Connection&`. The public function then opens the store and calls it. The query, the order and the two errors for null columns are the same in both uses, so callers of `list_watch_roots` get what they get now.

The cost is that an addition which ends in refusal now takes the write lock too, and may wait while another writer is busy. I accept that: additions are rare, the lock covers a short read and a few small statements, and the directory check stays ahead of it, so a nonexistent folder is refused without opening the store. Each early return destroys the transaction before the connection, because it is declared later, and its destructor rolls back.

Databases may already contain duplicates, so `set_device_sync_root` should cope with them as well. I let it look at all matching rows and keep the first one, unless that row is disabled and a later one is enabled. The refusals keep their order and their texts: not a watch folder, then disabled, then not available. The stored value is still the chosen row's own spelling. I leave `get_device_sync_root` alone, since its header explicitly specifies the first match in list order, enabled or not, and either row names the same directory.

Tests should pin down each direction. With a watched `root`, adding `root/../root/sub` is refused and adding `root/../other` succeeds and returns that text as `root_id`. After `root` is disabled, adding it with a "." component leaves one enabled row, and `set_device_sync_root` accepts either spelling. A list prepared with a disabled row followed by an enabled twin should store the enabled spelling. For timing, two threads adding a parent and its child should end with exactly one success and one overlap error.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of watched folders in the watch_roots table and picks one of them for particular
- * uses. Folders are added after a check against the enabled ones for overlap, and list_watch_roots
- * supplies the rows, oldest first, on which the other lookups build. The device-sync folder is
- * stored as an app setting holding a root_id and is matched against the current list on each read,
- * so a stale setting falls back instead of naming a folder no longer listed.
+ * uses. Folders are added after a check against the enabled ones for overlap. The check compares
+ * normalised paths, so the spelling of a folder does not decide it, and it shares one transaction
+ * with the insert. list_watch_roots supplies the rows, oldest first, on which the other lookups
+ * build. The device-sync folder is stored as an app setting holding a root_id and is matched against
+ * the current list on each read, so a stale setting falls back instead of naming a folder no longer
+ * listed.
  */
 #include "db/files/watch_roots.hpp"
 
@@ -28,76 +30,9 @@
   return DbError::query(std::string("Invalid column type for ") + column + " in watch_roots");
 }
 
-}  // namespace
-
-void to_json(util::Json& out, const WatchRoot& root) {
-  out = util::Json::object();
-  out["root_id"] = root.root_id;
-  out["label"] = root.label ? util::Json(*root.label) : util::Json(nullptr);
-  out["added_at"] = root.added_at;
-  out["enabled"] = root.enabled;
-  out["missing"] = root.missing;
-}
-
-// Only root_id is required and throws when absent. The other fields have defaults, and a label
-// that is not a string reads as none.
-void from_json(const util::Json& in, WatchRoot& root) {
-  root.root_id = in.at("root_id").get<std::string>();
-  const auto label = in.find("label");
-  root.label = label != in.end() && label->is_string() ? std::optional(label->get<std::string>()) : std::nullopt;
-  root.added_at = in.value("added_at", std::string());
-  root.enabled = in.value("enabled", true);
-  root.missing = in.value("missing", false);
-}
-
-// "/a/b//" becomes "/a/b"; the length test keeps "/" from becoming empty.
-std::string watch_root_id(std::string_view folder) {
-  std::string id(folder);
-  while (id.size() > 1 && id.back() == '/') id.pop_back();
-  return id;
-}
-
-DbResult<util::Json> add_watch_root(const std::string& db_path, std::string_view folder,
-                                    std::optional<std::string> label) {
-  const std::string root_id = watch_root_id(folder);
-  if (!is_existing_directory(root_id)) {
-    return std::unexpected(DbError::query("'" + root_id + "' is not an existing directory"));
-  }
-  const auto rows = VTRY(list_watch_roots(db_path));
-  for (const auto& row : rows) {
-    if (!row.enabled) continue;
-    const std::string& existing = row.root_id;
-    // Tested both ways: with /data watched, /data/a is refused, and with /data/a watched, /data is
-    // refused. Disabled rows do not block a new folder.
-    if (util::path_is_within(existing, root_id) || util::path_is_within(root_id, existing)) {
-      return std::unexpected(
-          DbError::query("'" + root_id + "' overlaps with the already-watched directory '" + existing + "'"));
-    }
-  }
-  std::string chosen;
-  if (label) {
-    chosen = *label;
-  } else {
-    const std::string name = std::filesystem::path(root_id).filename().string();
-    // The root "/" has no last component and ".." says nothing to a reader, so both use the full
-    // path as label.
-    chosen = (name.empty() || name == "..") ? root_id : name;
-  }
-  auto conn = VTRY(open_store(db_path));
-  // REPLACE deletes a conflicting row before inserting, so adding a disabled folder again enables
-  // it; columns not named here take their defaults.
-  auto stmt =
-      VTRY(conn.prepare("INSERT OR REPLACE INTO watch_roots (root_id, label, enabled, missing) VALUES (?, ?, 1, 0)"));
-  VTRY_VOID(stmt.bind_all(root_id, chosen));
-  VTRY_VOID(stmt.run());
-  util::Json out = util::Json::object();
-  out["root_id"] = root_id;
-  out["label"] = chosen;
-  return out;
-}
-
-DbResult<std::vector<WatchRoot>> list_watch_roots(const std::string& db_path) {
-  auto conn = VTRY(open_store(db_path));
+// Every row, oldest first, read through the caller's connection: a caller inside a transaction
+// gets the list as that transaction sees it.
+DbResult<std::vector<WatchRoot>> read_watch_roots(Connection& conn) {
   auto stmt =
       VTRY(conn.prepare("SELECT root_id, label, added_at, enabled, missing FROM watch_roots ORDER BY added_at ASC"));
   std::vector<WatchRoot> rows;
@@ -112,6 +47,101 @@
   return rows;
 }
 
+// True when one folder is the other or lies below it. path_is_within compares the texts as given,
+// so both are normalised first: "/srv/../data/a" is below "/data", and "/data/../music" is not.
+bool folders_overlap(std::string_view a, std::string_view b) {
+  const std::string first = util::normalize_path(a);
+  const std::string second = util::normalize_path(b);
+  return util::path_is_within(first, second) || util::path_is_within(second, first);
+}
+
+}  // namespace
+
+void to_json(util::Json& out, const WatchRoot& root) {
+  out = util::Json::object();
+  out["root_id"] = root.root_id;
+  out["label"] = root.label ? util::Json(*root.label) : util::Json(nullptr);
+  out["added_at"] = root.added_at;
+  out["enabled"] = root.enabled;
+  out["missing"] = root.missing;
+}
+
+// Only root_id is required and throws when absent. The other fields have defaults, and a label
+// that is not a string reads as none.
+void from_json(const util::Json& in, WatchRoot& root) {
+  root.root_id = in.at("root_id").get<std::string>();
+  const auto label = in.find("label");
+  root.label = label != in.end() && label->is_string() ? std::optional(label->get<std::string>()) : std::nullopt;
+  root.added_at = in.value("added_at", std::string());
+  root.enabled = in.value("enabled", true);
+  root.missing = in.value("missing", false);
+}
+
+// "/a/b//" becomes "/a/b"; the length test keeps "/" from becoming empty.
+std::string watch_root_id(std::string_view folder) {
+  std::string id(folder);
+  while (id.size() > 1 && id.back() == '/') id.pop_back();
+  return id;
+}
+
+DbResult<util::Json> add_watch_root(const std::string& db_path, std::string_view folder,
+                                    std::optional<std::string> label) {
+  const std::string root_id = watch_root_id(folder);
+  if (!is_existing_directory(root_id)) {
+    return std::unexpected(DbError::query("'" + root_id + "' is not an existing directory"));
+  }
+  // The write lock is taken before the list is read, so of two additions made at once the second is
+  // checked against the row of the first. Every early return below rolls back.
+  auto conn = VTRY(open_store(db_path));
+  auto transaction = VTRY(Transaction::begin(conn, Transaction::Kind::Immediate));
+  const auto rows = VTRY(read_watch_roots(conn));
+  std::vector<std::string> other_spellings;
+  for (const auto& row : rows) {
+    const std::string& existing = row.root_id;
+    // Disabled rows do not block a new folder, but those that name this same folder in another
+    // spelling have to go when it is added.
+    if (!row.enabled) {
+      if (existing != root_id && util::same_path(existing, root_id)) other_spellings.push_back(existing);
+      continue;
+    }
+    // Holds both ways: with /data watched, /data/a is refused, and with /data/a watched, /data is
+    // refused.
+    if (folders_overlap(existing, root_id)) {
+      return std::unexpected(
+          DbError::query("'" + root_id + "' overlaps with the already-watched directory '" + existing + "'"));
+    }
+  }
+  std::string chosen;
+  if (label) {
+    chosen = *label;
+  } else {
+    const std::string name = std::filesystem::path(root_id).filename().string();
+    // The root "/" has no last component and ".." says nothing to a reader, so both use the full
+    // path as label.
+    chosen = (name.empty() || name == "..") ? root_id : name;
+  }
+  for (const auto& spelling : other_spellings) {
+    VTRY_VOID(run(conn, "DELETE FROM watch_roots WHERE root_id = ?", spelling));
+  }
+  // REPLACE deletes a conflicting row before inserting, so adding a disabled folder again enables
+  // it; it sees only a row with the same text, hence the deletes above. Columns not named here take
+  // their defaults.
+  auto stmt =
+      VTRY(conn.prepare("INSERT OR REPLACE INTO watch_roots (root_id, label, enabled, missing) VALUES (?, ?, 1, 0)"));
+  VTRY_VOID(stmt.bind_all(root_id, chosen));
+  VTRY_VOID(stmt.run());
+  VTRY_VOID(transaction.commit());
+  util::Json out = util::Json::object();
+  out["root_id"] = root_id;
+  out["label"] = chosen;
+  return out;
+}
+
+DbResult<std::vector<WatchRoot>> list_watch_roots(const std::string& db_path) {
+  auto conn = VTRY(open_store(db_path));
+  return read_watch_roots(conn);
+}
+
 DbResult<void> set_watch_root_missing(const std::string& db_path, std::string_view root_id, bool missing) {
   auto conn = VTRY(open_store(db_path));
   auto stmt = VTRY(conn.prepare("UPDATE watch_roots SET missing = ? WHERE root_id = ?"));
@@ -141,18 +171,22 @@
 
 DbResult<void> set_device_sync_root(const std::string& db_path, const std::string& root_id) {
   const auto roots = VTRY(list_watch_roots(db_path));
+  // An older list can hold one folder twice, disabled in one spelling and enabled in another. The
+  // enabled row counts then; otherwise the first match does.
+  const WatchRoot* match = nullptr;
   for (const auto& root : roots) {
     if (!util::same_path(root.root_id, root_id)) continue;
-    if (!root.enabled) return std::unexpected(DbError::query("'" + root.root_id + "' is disabled"));
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root.root_id, ec)) {
-      return std::unexpected(
-          DbError::query("'" + root.root_id + "' is not available right now (is the drive connected?)"));
-    }
-    // The row's own spelling is stored, not the caller's, so the setting agrees with the list.
-    return set_app_setting(db_path, "device_sync_root", root.root_id);
-  }
-  return std::unexpected(DbError::query("'" + root_id + "' is not a watch folder"));
+    if (match == nullptr || (root.enabled && !match->enabled)) match = &root;
+  }
+  if (match == nullptr) return std::unexpected(DbError::query("'" + root_id + "' is not a watch folder"));
+  if (!match->enabled) return std::unexpected(DbError::query("'" + match->root_id + "' is disabled"));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(match->root_id, ec)) {
+    return std::unexpected(
+        DbError::query("'" + match->root_id + "' is not available right now (is the drive connected?)"));
+  }
+  // The row's own spelling is stored, not the caller's, so the setting agrees with the list.
+  return set_app_setting(db_path, "device_sync_root", match->root_id);
 }
 
 DbResult<std::optional<std::string>> get_device_sync_root(const std::string& db_path) {
